When a lossless operation turns a picture by a quarter or transposes it, width and height change places, but the horizontal and vertical density written with it do not. A scan of 204 × 98 dots per inch rotated by 90° therefore still claims 204 across and 98 down, and programs that honour the density show or print it stretched. After an operation that swaps the sides, the picture's density in the JFIF header and its resolution in the main EXIF directory should follow the picture's axes. Pictures with equal densities, and operations that keep the sides, should come out as today.

When the operation swaps sides, adjustParameters exchanges the horizontal and vertical sampling factor of each component and then transposes the quantization tables. Both steps keep the new stream consistent with its transposed coefficients. The compressor object holds one more pair that belongs to the axes, X_density and Y_density, and nothing in that branch touches it. The output therefore keeps whatever density the source had, although its columns are now the source's rows.

The density is not decoration. With unit 1 or 2 it gives pixels per inch or centimetre along each axis, and with unit 0 it gives the pixel aspect ratio. If both values are equal, swapping them is meaningless, which is why the fault goes unnoticed on most photographs. It matters for pictures with non-square pixels, and fax-style scans are the typical case.

Take a 1728 × 1072 scan at 204 × 98 dots per inch, which covers about 8.47 × 10.94 inches. Rotate90 makes it 1072 × 1728 pixels. With the present lines the density stays 204 × 98, so the result claims about 5.25 × 17.63 inches, which is badly stretched. With X_density and Y_density exchanged it claims 98 × 204, which gives about 10.94 × 8.47 inches: the same sheet turned on its side.

Swapping the compressor's two fields is enough only when the library writes the JFIF header itself. The segment policy keeps the library's JFIF header unless the source has an EXIF block, and leaves out a saved JFIF segment only when the library has already written one. So a source with both JFIF and EXIF most likely gets its old JFIF segment copied byte for byte. The saved segment therefore needs the same correction as the compressor's fields.

In a JFIF payload, the five signature bytes are followed by two version bytes and one unit byte. The horizontal density is then at offset 8 and the vertical one at offset 10, two bytes each. For the scan, the four bytes 00 CC 00 62 become 00 62 00 CC. Both fields have the same width and byte order, so exchanging the raw bytes needs no decoding. A payload shorter than 12 bytes does not contain both fields and stays as it is.

EXIF states the same thing a second time, in the XResolution and YResolution entries of the main directory, tags 0x011A and 0x011B. Many readers prefer these to the JFIF values, so correcting JFIF alone would leave the two blocks contradicting each other. updateExif currently passes updateExifFields a size and an orientation reset, and ExifFieldChanges has no member for the resolution. Extending that interface would reach into other files, so I do this step locally, next to the existing call.

The local step reads the TIFF byte order and the magic number 42, then finds the main directory and looks for the two tags. Each value is a rational of eight bytes stored elsewhere in the block, and the entry holds its offset. I exchange the two four-byte offsets rather than the rationals themselves. For example, if XResolution points to 0x9E and YResolution to 0xA6, they point to 0xA6 and 0x9E afterwards. The segment keeps its length, and nothing outside those two entry fields is written, even if an offset is odd.

Exchanging offsets has one side effect that I want to avoid. If both rationals are 72/1, the swap changes bytes in the segment without changing any meaning. Ordinary photographs would then come out with slightly different EXIF bytes after every quarter turn. So I compare the eight bytes of both rationals first and stop when they match. This also covers a writer that points both entries at a single shared rational.

Malformed blocks need the same restraint that updateExifFields promises, since it leaves them alone. I return without writing when the byte order mark is unknown, when the directory starts inside the header or beyond the block, or when its entries run past the end. The same applies when an entry is not a single RATIONAL or its value lies outside the block. If only one of the two tags exists there is nothing to exchange, and I do not invent a counterpart.

The condition for all of this is swapsSides(geometry_.op), the same test adjustParameters already uses for the sampling factors. I prefer it to comparing the output size with the source size, as setSize does. A square picture rotated by 90° keeps its size but still has its axes exchanged, while a crop changes the size without turning anything. The operation in the geometry is what the coefficients follow, so the density should follow it too.

The EXIF orientation does not complicate matters. XResolution describes the stored rows of pixels, not the displayed picture, so it has to change places whenever the stored raster is transposed. That holds for a rotation the user asked for and for an automatic one that resets the orientation. FlipH, FlipV and Rotate180 keep the axes, and for them the new steps do not run.

I leave the thumbnail directory's resolution alone. It describes the embedded thumbnail, and a thumbnail that cannot be transformed keeps its old bytes, so the operation on the main picture does not tell me which way that thumbnail now lies. An XMP packet may repeat the resolution as well, but it is text in a segment type this loop does not handle.

The loop in updateExif also becomes the natural place for the saved JFIF segment, because it already visits every segment after the geometry is known. The writable pointer can be taken once for the signature tests and for the changes. The comment in run about who edits the owned buffers has to mention the density, and so does the description at the top of the file. Nothing in the public interface changes.

Tests should rotate a 204 × 98 picture by 90° once with JFIF only and once with JFIF plus EXIF, and expect 98 × 204 in every block that states a density. The EXIF case should run in both byte orders, since the directory is read through that switch. Rotate180 on the same source should keep 204 × 98. A quarter turn with two equal rationals should leave their entries as they were, and a block with a truncated directory should keep its resolution entries unchanged.

@@ -2,7 +2,8 @@
  * Runs one lossless transform from a JPEG stream in memory to a device or a fixed buffer. run()
  * first checks the crop, reads the header and checks the memory the coefficients need. It then
  * works out the geometry, scaling or setting a crop first for an embedded thumbnail, reads the
- * coefficients, edits the saved EXIF segments and writes. Each phase that calls the library sets
+ * coefficients, edits the saved EXIF and JFIF segments and writes. An operation that swaps the
+ * sides also swaps the horizontal and vertical density. Each phase that calls the library sets
  * its own jump point on the trap of the object it uses. failedInSource_ records which side failed,
  * so libraryMessage() and writeFailed() can be read afterwards; the destructor destroys whichever
  * library objects were created.
@@ -40,6 +41,78 @@
     r.crop = true;
 }
 
+// Exchanges the horizontal and vertical density of a saved JFIF segment.
+void swapJfifDensity(uint8_t* payload, int64_t length)
+{
+    // Signature (5 bytes), version (2) and unit (1) come before the two 16-bit densities.
+    constexpr int64_t kXDensity = 8;
+    constexpr int64_t kYDensity = 10;
+    if (length < kYDensity + 2)
+        return;
+    std::swap_ranges(payload + kXDensity, payload + kXDensity + 2, payload + kYDensity);
+}
+
+// Exchanges XResolution and YResolution in the main directory (IFD0) of an EXIF segment. The
+// segment keeps its length; a malformed block is left alone.
+void swapExifResolution(uint8_t* payload, int64_t length)
+{
+    constexpr int64_t kHeaderSize = 8;
+    constexpr int64_t kEntrySize = 12;
+    constexpr int64_t kRationalSize = 8;
+    constexpr int kTypeRational = 5;
+
+    // Offsets in the block count from the TIFF header, which follows the signature.
+    uint8_t* const tiff = payload + jpeg::kExifSignature.size();
+    const int64_t size = length - int64_t(jpeg::kExifSignature.size());
+    if (size < kHeaderSize)
+        return;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return;
+    const auto read16 = [=](int64_t at) {
+        return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto read32 = [=](int64_t at) {
+        const int64_t first = read16(at);
+        const int64_t second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const int64_t directory = read32(4);
+    if (read16(2) != 42 || directory < kHeaderSize || directory + 2 > size)
+        return;
+
+    const int entries = read16(directory);
+    if (directory + 2 + entries * kEntrySize > size)
+        return;
+    int64_t xEntry = 0;
+    int64_t yEntry = 0;
+    for (int i = 0; i < entries; ++i) {
+        const int64_t entry = directory + 2 + i * kEntrySize;
+        const int tag = read16(entry);
+        if (tag == 0x011A)
+            xEntry = entry;
+        else if (tag == 0x011B)
+            yEntry = entry;
+    }
+    if (!xEntry || !yEntry)
+        return;
+
+    // The offset of an entry's single RATIONAL, or 0 when the entry holds anything else.
+    const auto rationalOffset = [=](int64_t entry) {
+        const int64_t at = read32(entry + 8);
+        const bool valid = read16(entry + 2) == kTypeRational && read32(entry + 4) == 1 && at >= kHeaderSize &&
+                           at + kRationalSize <= size;
+        return valid ? at : int64_t(0);
+    };
+    const int64_t x = rationalOffset(xEntry);
+    const int64_t y = rationalOffset(yEntry);
+    // Equal resolutions need no swap, and the segment then keeps its exact bytes.
+    if (!x || !y || std::equal(tiff + x, tiff + x + kRationalSize, tiff + y))
+        return;
+    // Only the two offsets change places; the rationals stay where they are.
+    std::swap_ranges(tiff + xEntry + 8, tiff + xEntry + kEntrySize, tiff + yEntry + 8);
+}
+
 [[noreturn]] void fail(JpegErrorTrap& trap, const char* text)
 {
     // The text is cut to the trap's buffer. The jump makes whichever phase last called setjmp on
@@ -95,8 +168,8 @@
     // thumbnails, EXIF and grey output.
     TransformRequest geometryRequest = request_;
     if (options_.pictureFile) {
-        // The saved markers are copied into owned buffers, which the thumbnail and EXIF updates
-        // then edit.
+        // The saved markers are copied into owned buffers, which the thumbnail, EXIF and JFIF
+        // density updates then edit.
         for (jpeg_saved_marker_ptr m = source_.marker_list; m; m = m->next)
             segments_.push_back(SavedMarker{m->marker, m->original_length,
                                             QByteArray(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length))});
@@ -246,6 +319,9 @@
     if (swapsSides(geometry_.op)) {
         for (int ci = 0; ci < output_.num_components; ++ci)
             std::swap(output_.comp_info[ci].h_samp_factor, output_.comp_info[ci].v_samp_factor);
+        // The density belongs to the axes too: 204 × 98 dots per inch becomes 98 × 204. This is
+        // what the library writes in its own JFIF header; updateExif corrects the saved segments.
+        std::swap(output_.X_density, output_.Y_density);
         // The coefficients are transposed, so each table entry must follow its coefficient from
         // (r, c) to (c, r). Going over tables rather than components transposes a shared table
         // only once, and c > r swaps each pair only once.
@@ -259,6 +335,8 @@
     }
 }
 
+// Besides the EXIF fields this corrects the density of a saved JFIF segment, which may be copied
+// to the output in place of a header written by the library.
 void LosslessTransform::updateExif()
 {
     ExifFieldChanges changes;
@@ -268,10 +346,18 @@
     changes.width = geometry_.outputWidth;
     changes.height = geometry_.outputHeight;
     changes.resetOrientation = request_.autoRotation();
+    // The operation decides, not the size: a square picture turned by 90° keeps its size, but its
+    // axes still change places.
+    const bool sidesSwapped = swapsSides(geometry_.op);
     for (SavedMarker& m : segments_) {
-        const auto* p = reinterpret_cast<const uint8_t*>(m.data.constData());
-        if (jpeg::isExif(m.marker, p, m.data.size()))
-            updateExifFields(reinterpret_cast<uint8_t*>(m.data.data()), m.data.size(), changes);
+        auto* p = reinterpret_cast<uint8_t*>(m.data.data());
+        if (jpeg::isExif(m.marker, p, m.data.size())) {
+            updateExifFields(p, m.data.size(), changes);
+            if (sidesSwapped)
+                swapExifResolution(p, m.data.size());
+        } else if (sidesSwapped && jpeg::isJfif(m.marker, p, m.data.size())) {
+            swapJfifDensity(p, m.data.size());
+        }
     }
 }
 
